The protocol rules table shows several rules firing on only one of the misuses they cover. Remote DMA started at an odd address in word mode has no row. Changing the ring while running is shown for PSTART but not for PSTOP or DCR. BNRY is tried past the ring but not below it, and a start is never tried with BNRY outside the ring. A checker that lost one of these conditions would still pass. Please cover these misuses, with quiet neighbours for the odd address and the BNRY limits, and leave the existing rows as they are.

Each row in this table runs a short sequence of port accesses and names one rule, with a flag that says whether the rule must fire. The value of a row lies in the condition it isolates. Several rules in the checker are written as alternatives, such as PSTART, PSTOP or DCR written while the controller runs, and the rows here exercise only some of those alternatives. If a later change to the checker dropped one of the others, the table would stay green.

The remote DMA section states its own scope as a stopped controller or LAS. The checker also declares RemoteDmaOddStartWordMode, for a transfer that starts at an odd address with DCR.WTS set, and that condition belongs beside the other two. I extend the section's comment so that it still describes the rows below it.

For the firing row I start a read at 0x4001 with a count of 2 and take one word. The count is even and fully used, so nothing is left over that a later command could abort or overwrite, and the odd address is the only fault. A count of zero, as the LAS rows use, would probably work too. I prefer to move the word, because the row then also shows that taking data from such a transfer adds no second violation. Its quiet partner uses the same address with DCR at 0x48, which clears the WTS bit. The DCR write comes after a stop, since on a running controller it would break a rule of its own. That row takes its single byte with an 8-bit read, because a word access to the data port in byte mode is a different violation.

For RingChangedWhileRunning I add a PSTOP write and a DCR write next to the PSTART row. The PSTOP row writes 0x80, which is the value the ring should already have, just as the PSTART row writes 0x4C. The rule concerns the write itself, not a change of value. The DCR row writes 0x48, the same value that the stopped row accepts. Together the two rows show that the running state is what makes the write wrong. The stopped DCR row cannot show this alone, because it would also pass if the checker ignored DCR entirely.

The BNRY rows currently test the upper limit only: 0x80 fires and 0x7F is quiet. Suppose the checker compared BNRY with PSTOP and forgot PSTART. Both present rows would still pass, while a write of 0x4B would go unrecorded. With the new rows, 0x4B has to be counted exactly once, so that checker fails the table. The value 0x4C has to be quiet, which also catches a lower comparison that is off by one. The two limits are then tested in the same way, with one page on each side.

A start with a bad ring is shown for PSTART equal to PSTOP and for CURR outside the ring, but the rule names BNRY as well. The new row stops the controller, writes 0x80 to BNRY and starts again. The order matters: on a running controller the same write sets off BoundaryOutsideRing, whereas while stopped that rule does not apply and the start is the step that fires. A second row does the same with 0x7F and must stay quiet, so the pair fixes the limit that the start applies.

I considered giving restart_ring a BNRY argument. It already takes PSTART and CURR, and a third page number would make the calls harder to read for the sake of two rows. Writing the three accesses in place is short and keeps the order visible, and the order is the point of those rows.

These rows only add expectations about behaviour the checker already declares, so the board and the checker stay as they are. Running the suite still has to confirm that each firing sequence is counted once in total, because a stray second violation would fail its row even when the named rule is right.

@@ -109,7 +109,7 @@
                          f.wr(reg::CR, 0x22);
                      },
                      Rule::StartAndStopTogether, false},
-        // Remote DMA started on a stopped controller, or with LAS.
+        // Remote DMA started on a stopped controller, with LAS, or at an odd address in word mode.
         ProtocolCase{"RemoteReadWithStp",
                      [](auto& f) {
                          f.wr(reg::CR, 0x21);
@@ -148,6 +148,24 @@
                          f.wr(reg::CR, 0x0A);
                      },
                      Rule::RemoteDmaWithLongAddress, false},
+        ProtocolCase{"OddReadInWordMode",
+                     [](auto& f) {
+                         // The count is even and used up, so the odd address is the one thing
+                         // wrong.
+                         remote_read_start(f, 0x4001, 2);
+                         read_words(f, 1);
+                     },
+                     Rule::RemoteDmaOddStartWordMode, true},
+        ProtocolCase{"OddReadInByteMode",
+                     [](auto& f) {
+                         f.wr(reg::CR, 0x21);
+                         // 0x48 is the usual word mode value 0x49 without the WTS bit, 0x01. A
+                         // transfer of single bytes may start at any address.
+                         f.wr(reg::DCR, 0x48);
+                         remote_read_start(f, 0x4001, 1);
+                         f.rd(reg::DATA);
+                     },
+                     Rule::RemoteDmaOddStartWordMode, false},
         // The setup before a remote command.
         ProtocolCase{"DataMovedWithOnlyRsar0Written",
                      [](auto& f) {
@@ -302,6 +320,10 @@
         // The ring and DCR while running.
         ProtocolCase{"PstartWrittenWhileRunning", [](auto& f) { f.wr(reg::PSTART, 0x4C); }, Rule::RingChangedWhileRunning,
                      true},
+        ProtocolCase{"PstopWrittenWhileRunning", [](auto& f) { f.wr(reg::PSTOP, 0x80); }, Rule::RingChangedWhileRunning,
+                     true},
+        ProtocolCase{"DcrWrittenWhileRunning", [](auto& f) { f.wr(reg::DCR, 0x48); }, Rule::RingChangedWhileRunning,
+                     true},
         ProtocolCase{"DcrWrittenWhileStopped",
                      [](auto& f) {
                          f.wr(reg::CR, 0x21);
@@ -319,6 +341,9 @@
                      },
                      Rule::RingChangedWhileRunning, false},
         ProtocolCase{"BnryPastTheRing", [](auto& f) { f.wr(reg::BNRY, 0x80); }, Rule::BoundaryOutsideRing, true},
+        ProtocolCase{"BnryBelowTheRing", [](auto& f) { f.wr(reg::BNRY, 0x4B); }, Rule::BoundaryOutsideRing, true},
+        ProtocolCase{"BnryOnTheRingsFirstPage", [](auto& f) { f.wr(reg::BNRY, 0x4C); }, Rule::BoundaryOutsideRing,
+                     false},
         ProtocolCase{"BnryOnTheRingsLastPage", [](auto& f) { f.wr(reg::BNRY, 0x7F); }, Rule::BoundaryOutsideRing,
                      false},
         // The ring a start finds.
@@ -326,6 +351,22 @@
                      true},
         ProtocolCase{"StartWithCurrOutsideTheRing", [](auto& f) { restart_ring(f, 0x4C, 0x90); },
                      Rule::StartWithBadRing, true},
+        ProtocolCase{"StartWithBnryOutsideTheRing",
+                     [](auto& f) {
+                         f.wr(reg::CR, 0x21);
+                         // On a running controller this write sets off BoundaryOutsideRing, as in
+                         // BnryPastTheRing. While stopped it passes, so the start is what fires.
+                         f.wr(reg::BNRY, 0x80);
+                         f.wr(reg::CR, 0x22);
+                     },
+                     Rule::StartWithBadRing, true},
+        ProtocolCase{"StartWithBnryOnTheRingsLastPage",
+                     [](auto& f) {
+                         f.wr(reg::CR, 0x21);
+                         f.wr(reg::BNRY, 0x7F);
+                         f.wr(reg::CR, 0x22);
+                     },
+                     Rule::StartWithBadRing, false},
         ProtocolCase{"StartWithAConsistentRing", [](auto& f) { restart_ring(f, 0x4C, 0x4D); }, Rule::StartWithBadRing,
                      false},
         ProtocolCase{"StartInLoopbackBeforeTheRingIsSet",
